The runtime helper tests pin only part of what these helpers promise. Number lists are written as text but never read back. The plot list's per-division counts, access by index, stable sorting and independent copies go unchecked, as do week and century headings, the year of a Julian number and most statistic headings put into an old collocate list. The stream test never checks which plots survive a damaged read. Please cover these cases with fixed expected values, and correct the misleading comment and variable name found there. Faults in these helpers would otherwise go unnoticed.

The gaps I want to close share one pattern: a helper is checked from one side, and its counterpart is left alone. The clearest example is the number list. The test that ends just before the heading tests compares the output of HumanAbbreviatedNumberListString with fixed texts, but nothing there passes such a text to HumanAbbreviatedNumberListStringAsIntegers. If the reader forgot to take the offset off, the writer's test would still pass.

For the reader I use literal texts with literal expected numbers instead of feeding the writer's output into it. A pure round trip would hide a fault shared by both directions, such as both of them ignoring the offset. With fixed values, "1-3, 7" and offset 1 must give 0, 1, 2, 6, whatever the writer does. The text "7 1-3" must give the same four numbers, which pins the blank as a separator and the sorting. "3,3,2-4" with offset 0 must give 2, 3, 4, which pins the dropping of repeats.

Refusals matter as much as successes, because the reader's contract says that a refused text leaves the output untouched. So each refused text starts with a vector holding 99 and must leave it holding 99. The texts are an empty one, one with a letter as an item, a reversed range, a range without its end, and a range of one number more than kMaxNumberListItems. I build that last text from the constant, so that the test follows the limit if it moves. I don't try a range of exactly the limit, because it would make the test fill a vector of ten million numbers for little gain.

The time-line headings have a smaller gap. The present table covers month, quarter, year, day and decade, plus the two empty results, but has no row for week or century. The start date is 1 November 2021, which is a Monday, so it is a valid first day of a week period. Segment 1 must therefore read "2021-11-01" and segment 2 "2021-11-08". For centuries, 2021 lies in the 2000s, so segment 2 must read "2100s".

The variable holding that start is called jan2021, although it is built from Ymd(2021, 11, 1). That is harmless to the compiler but misleading to anyone working out the expected texts by hand, and the new week rows depend on the real date. I rename it nov2021 and say in the comment that the day is a Monday. I also add the basis and segment to the failure message of the loop, since a table with more rows needs to say which one failed.

YearOfJulian sits next to the date conversions and can be checked in the same place. The start gives 2021. The more useful input is 31 December 1999 with 0.75 added, because an implementation that rounds to the nearest day would answer 2000. A date in year -5 checks that the sign survives. These are three lines, and they need no further inputs.

The collocate heading repair has a comment that doesn't agree with its own numbers. It says the statistics are inserted after the first four columns, yet the list goes from 4 headings to 14 and MI stands at index 4. There are eleven statistics, so four kept columns would make 15. What fits is that N, Word and Search word stay, and the eleven take columns 3 to 13, with the first of them replacing Relation. I correct the comment to say that.

The present checks there look only at the size and at one heading, so a repair that put MI right and scrambled the other ten would pass. I compare all eleven columns with colloc, the freshly made collocate headings already built in that test. That says what a user of an old document needs, namely that a repaired list reads like a new one, and it avoids repeating eleven names in the test. The size check becomes an ASSERT_EQ because the loop then indexes up to 13. Repairing a complete list must also leave it as it was, which guards against statistics being added a second time.

For the plot list, the counts per division are worth their own test, since a dispersion value alone can't show which division a hit went to. With 1000 words and 4 divisions, positions 0, 249, 250 and 999 must give 2, 1, 0, 1. Positions 249 and 250 lie on either side of the first boundary, so an off-by-one error in the boundary changes the counts. Adding -5 and 1000 must give 3, 1, 0, 2, because positions outside the words count in the nearest division.

The same list can then show the degenerate cases by changing its scale. With 2 divisions the six hits split into 4 and 2. With a single division, or with 4 divisions and no words, the result must be one count of 6 and the dispersion must be 0. Reusing the list also checks that the counts follow SetDivisions and SetWords, so a result remembered from an earlier scale would fail.

Access by index has a contract that is easy to break quietly: outside the list the answer is false and the plot is zeroed. I start from a record holding 9 and some text, so that a function which simply returns false without clearing it fails. Index -1 is included because GetLastPlot on an empty list asks for Count() - 1. For the stable sort, two hits at position 40 carry different contexts, "first" and "second", and must come out in that order after the hit at 5.

Copies deserve attention because a copy refers to the same hits until one side changes them. A missing private copy would make sorting a grid cell's list reorder the row behind it. The test first compares the data pointers, which must be equal, and then sorts one copy and clears another. The original must still hold two hits with position 40 first. Afterwards the original gains a hit while a third copy keeps its two, since the protection has to work in both directions.

In the stream test, every prefix is refused already, but the lines only look at the returned flag. The contract also promises that plots read before the damage are kept. Losing just the final byte is the right input for that: the count of 2 still fits the remaining bytes, the plot at position 7 reads whole, and only the context "ctx" is short. So the read answers false and the list holds one plot, at position 7. Under the present lines a reader that threw that plot away would pass.

The garbled copy today alters only byte 12, the low byte of the count. I turn this into a small set of damages: the same byte, the high byte of the count so that it becomes negative, the high byte of the first context's length so that it becomes negative as well, and the low byte of the second length so that it asks for 127 units where 3 remain. All of them break a length or a count, which the stream contract says must be refused. I don't alter the version, since I would first have to check how the reader treats another one.

Each of these damaged reads needs a stream filled with bytes and rewound, and the present lines spell that out twice. I put it into a small function beside Ymd, so that each case states only its bytes and its expectation. It returns the answer of ReadFromStream unchanged, and the empty prefix still goes through it. Nothing outside the tests changes, and I rewrite the closing sentences of the opening comment so that they describe the wider coverage.

@@ -4,8 +4,9 @@
  * plotted positions, and the plot list's stream format. Each test builds its inputs directly and
  * compares them with fixed expected values, so a failure points at one helper and one case. The
  * date tests run the Julian number in both directions, so a fault in either conversion shows up.
- * The stream test must round-trip a saved list and must refuse every truncated or garbled copy of
- * it.
+ * Number lists are checked as text and as numbers. The plot list tests cover the hits per division,
+ * access by index and the independence of copies. The stream test must round-trip a saved list,
+ * must refuse each truncated or garbled copy it makes, and must keep the plots before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // Shorthand that keeps the case tables on one line; it checks nothing, so impossible days such as
 // the 31st of February reach the converters unchanged.
 TYearMonthDay Ymd(int y, int m, int d) { return {y, m, d}; }
+
+// Reads a plot list from a stream holding just these bytes; answers what the read answers.
+bool ReadPlotsFromBytes(const std::string& bytes, TGeneralPlotDataList& list) {
+  TMemoryStream s;
+  s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.Seek(0, TSeekOrigin::Begin);
+  return list.ReadFromStream(s);
+}
 
 }  // namespace
 
@@ -94,7 +103,7 @@
 }
 
 TEST(JulianPeriods, SegmentHeadingsAndNames) {
-  const double jan2021 = YearMonthDayToJulianAddingConst(Ymd(2021, 11, 1));
+  const double nov2021 = YearMonthDayToJulianAddingConst(Ymd(2021, 11, 1));  // a Monday
   struct Case {
     TTimeLinePlotbase basis;
     int32_t segment;
@@ -105,8 +114,15 @@
   const Case cases[] = {{kTimeBaseMonth, 1, u"2021-11"}, {kTimeBaseMonth, 3, u"2022-01"},
                         {kTimeBaseQuarter, 2, u"2022 Q1"}, {kTimeBaseYear, 2, u"2022"},
                         {kTimeBaseDay, 31, u"2021-12-01"},  {kTimeBaseDecade, 2, u"2030s"},
+                        {kTimeBaseWeek, 1, u"2021-11-01"}, {kTimeBaseWeek, 2, u"2021-11-08"},
+                        {kTimeBaseCentury, 1, u"2000s"},   {kTimeBaseCentury, 2, u"2100s"},
                         {kTimeBaseMonth, 0, u""},          {kTimeBaseUndefined, 1, u""}};
-  for (const Case& c : cases) EXPECT_EQ(JulianDateStrFromTimelineData(c.basis, jan2021, c.segment), c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(JulianDateStrFromTimelineData(c.basis, nov2021, c.segment), c.text) << int(c.basis) << " " << c.segment;
+  // The evening of the last day of a year still belongs to that year.
+  EXPECT_EQ(YearOfJulian(nov2021), 2021);
+  EXPECT_EQ(YearOfJulian(YearMonthDayToJulianAddingConst(Ymd(1999, 12, 31)) + 0.75), 1999);
+  EXPECT_EQ(YearOfJulian(YearMonthDayToJulianAddingConst(Ymd(-5, 6, 1))), -5);
   EXPECT_EQ(TimeLinePlotbaseStr(kTimeBaseMonth), u"month");
   // A basis number outside the enumeration gives empty text.
   EXPECT_EQ(TimeLinePlotbaseStr(200), u"");
@@ -133,6 +149,29 @@
   for (const Case& c : cases) EXPECT_EQ(HumanAbbreviatedNumberListString(c.numbers, c.offset), c.text);
 }
 
+TEST(RuntimeTextHelpers, NumberListsReadBack) {
+  struct Case {
+    const char16_t* text;
+    int32_t offset;
+    std::vector<int32_t> numbers;
+  };
+  // The offset is taken off again. Commas and blanks both separate items, and the numbers come
+  // out sorted and without repeats whatever their order in the text.
+  const Case cases[] = {{u"1-3, 7", 1, {0, 1, 2, 6}}, {u"7 1-3", 1, {0, 1, 2, 6}}, {u"3,3,2-4", 0, {2, 3, 4}}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> out;
+    EXPECT_TRUE(HumanAbbreviatedNumberListStringAsIntegers(c.text, c.offset, out)) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(out, c.numbers) << Utf16ToUtf8(c.text);
+  }
+  // A refused text leaves the output as it was. The last one is a range of one number too many.
+  const UString too_many = u"1-" + IntToUStr(kMaxNumberListItems + 1);
+  for (const UString& text : {UString(), UString(u"1, x"), UString(u"3-1"), UString(u"2-"), too_many}) {
+    std::vector<int32_t> out = {99};
+    EXPECT_FALSE(HumanAbbreviatedNumberListStringAsIntegers(text, 0, out)) << Utf16ToUtf8(text);
+    EXPECT_EQ(out, std::vector<int32_t>{99}) << Utf16ToUtf8(text);
+  }
+}
+
 TEST(RuntimeHeadings, BaseHeadingsHaveTheStandardColumns) {
   for (TTessorineList t : {kListPlot, kListClusters, kListPatterns, kListTimeline})
     EXPECT_EQ(static_cast<int>(CopyOfBaseHeadings(t).size()), StandardColumnCount(t)) << int(t);
@@ -143,11 +182,18 @@
   EXPECT_EQ(colloc[kCollocateStandardColumns], u"L5");
   EXPECT_EQ(colloc[kCollocateStandardColumns + 5], u"*");
   std::vector<UString> old = {u"N", u"Word", u"Search word", u"Relation"};
-  // Headings that lack the statistics get them inserted after the first four columns: the list
-  // grows from 4 to 14, with MI at index 4.
+  // Headings that lack the statistics get all eleven in columns 3 to 13: the first takes the place
+  // of "Relation" and the list grows from 4 to 14, with MI at index 4.
   EnsureMIHeadingsIncludeAllStats(old);
-  EXPECT_EQ(old.size(), 14u);
+  ASSERT_EQ(old.size(), 14u);
+  EXPECT_EQ(old[2], u"Search word");
   EXPECT_EQ(old[4], u"MI");
+  // The repaired columns read like those of a new list, and a complete list is left alone.
+  for (int i = kCollocateFirstStatColumn; i < kCollocateFirstStatColumn + kRelationshipStatsCount; ++i)
+    EXPECT_EQ(old[size_t(i)], colloc[size_t(i)]) << i;
+  std::vector<UString> complete = colloc;
+  EnsureMIHeadingsIncludeAllStats(complete);
+  EXPECT_EQ(complete, colloc);
 }
 
 // The collocates' headings read alike: each begins with a capital (the statistics keep the names
@@ -189,6 +235,71 @@
   TGeneralPlotDataList empty_text(0, 4);
   empty_text.Add({0, UString()});
   EXPECT_EQ(empty_text.ComputedDispersion(), 0.0);
+}
+
+TEST(GeneralPlotData, HitsPerDivision) {
+  using Counts = std::vector<int32_t>;
+  TGeneralPlotDataList plots(1000, 4);
+  // 249 is the last word of the first division and 250 the first of the second.
+  for (int p : {0, 249, 250, 999}) plots.Add({p, UString()});
+  EXPECT_EQ(plots.HitsPerDivision(), (Counts{2, 1, 0, 1}));
+  // Positions outside the words count in the nearest division.
+  for (int p : {-5, 1000}) plots.Add({p, UString()});
+  EXPECT_EQ(plots.HitsPerDivision(), (Counts{3, 1, 0, 2}));
+  plots.SetDivisions(2);
+  EXPECT_EQ(plots.HitsPerDivision(), (Counts{4, 2}));
+  // A single division, or no words to divide, puts every hit together and measures nothing.
+  plots.SetDivisions(1);
+  EXPECT_EQ(plots.HitsPerDivision(), Counts{6});
+  EXPECT_EQ(plots.ComputedDispersion(), 0.0);
+  plots.SetDivisions(4);
+  plots.SetWords(0);
+  EXPECT_EQ(plots.HitsPerDivision(), Counts{6});
+  EXPECT_EQ(plots.ComputedDispersion(), 0.0);
+}
+
+TEST(GeneralPlotData, PlotsByIndexInStableOrder) {
+  TGeneralPlotDataList a(100, 4);
+  TV2GeneralPlotDataRec plot;
+  EXPECT_FALSE(a.GetFirstPlot(plot));
+  EXPECT_FALSE(a.GetLastPlot(plot));
+  a.Add({40, u"first"});
+  a.Add({5, UString()});
+  a.Add({40, u"second"});
+  // The two hits at 40 keep the order in which they were added.
+  a.SortByPosition();
+  ASSERT_TRUE(a.GetFirstPlot(plot));
+  EXPECT_EQ(plot.position, 5);
+  ASSERT_TRUE(a.GetAPlot(1, plot));
+  EXPECT_EQ(plot.context, u"first");
+  ASSERT_TRUE(a.GetLastPlot(plot));
+  EXPECT_EQ(plot.context, u"second");
+  // Outside the list the record is zeroed, so nothing of an earlier plot is left in it.
+  for (int32_t i : {-1, 3}) {
+    plot = {9, u"left over"};
+    EXPECT_FALSE(a.GetAPlot(i, plot)) << i;
+    EXPECT_EQ(plot.position, 0) << i;
+    EXPECT_TRUE(plot.context.empty()) << i;
+  }
+}
+
+TEST(GeneralPlotData, CopiesShareHitsUntilOneChanges) {
+  TGeneralPlotDataList a(100, 4);
+  a.Add({40, UString()});
+  a.Add({5, UString()});
+  TGeneralPlotDataList sorted = a, cleared = a, kept = a;
+  EXPECT_EQ(sorted.Plots().data(), a.Plots().data());
+  // Changing a copy leaves the original alone.
+  sorted.SortByPosition();
+  cleared.Clear();
+  EXPECT_EQ(sorted.Plots()[0].position, 5);
+  EXPECT_EQ(cleared.Count(), 0);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Plots()[0].position, 40);
+  // Changing the original leaves a copy alone.
+  a.Add({60, UString()});
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(kept.Count(), 2);
 }
 
 TEST(GeneralPlotData, StreamRoundTripAndDamage) {
@@ -215,17 +326,27 @@
   // Every proper prefix, the empty one included, has to be refused: a read may not succeed on a
   // stream that ends partway through any field.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TMemoryStream c;
-    c.Write(bytes.data(), static_cast<int64_t>(cut));
-    c.Seek(0, TSeekOrigin::Begin);
     TGeneralPlotDataList d;
-    EXPECT_FALSE(d.ReadFromStream(c)) << cut;
-  }
-  std::string garbled = bytes;
-  garbled[12] = '\x7f';  // a count far beyond the bytes left
-  TMemoryStream g;
-  g.Write(garbled.data(), static_cast<int64_t>(garbled.size()));
-  g.Seek(0, TSeekOrigin::Begin);
-  TGeneralPlotDataList e;
-  EXPECT_FALSE(e.ReadFromStream(g));
-}
+    EXPECT_FALSE(ReadPlotsFromBytes(bytes.substr(0, cut), d)) << cut;
+  }
+  // Without its last byte only the context "ctx" is short: the plot at 7, read before it, is kept.
+  TGeneralPlotDataList partial;
+  EXPECT_FALSE(ReadPlotsFromBytes(bytes.substr(0, bytes.size() - 1), partial));
+  ASSERT_EQ(partial.Count(), 1);
+  EXPECT_EQ(partial.Plots()[0].position, 7);
+  struct Damage {
+    size_t at;
+    char value;
+  };
+  // The count stands at byte 12, the length of the first context at 20 and of the second at 28.
+  const Damage damages[] = {{12, '\x7f'},   // a count far beyond the bytes left
+                            {15, '\xff'},   // a negative count
+                            {23, '\xff'},   // a negative length
+                            {28, '\x7f'}};  // a length of 127 units where 3 are left
+  for (const Damage& damage : damages) {
+    std::string garbled = bytes;
+    garbled[damage.at] = damage.value;
+    TGeneralPlotDataList e;
+    EXPECT_FALSE(ReadPlotsFromBytes(garbled, e)) << damage.at;
+  }
+}
